The benchmark gives the camera callback's cost as a mean per frame. A mean hides the frames that matter most to a capture thread: one long stall in a few hundred frames barely moves it. The 30 fps run, where the callback works beside the detection thread, reports queue depth but no callback time. Please print the median, the 99th percentile and the worst time, with the frame it fell on, for the plain copy and for the callback with streaming off and on. Report the callback's cost in the 30 fps run too. The existing output lines should keep their wording.

The figure I care about here is the callback's time per frame. Both callbackCost and plainCopyCost add secondsSince(t0) into one double called total and divide it by count at the end. CallbackCost then carries a single number, micros, and printCost prints it as us/frame. Once the loop has run, nothing is left of the individual frames, so the output cannot tell a steady callback from one that is usually quick and occasionally very slow.

That difference matters because the callback runs on the camera's capture thread. The runtime copies the frame there and, while a client waits on the stream, encodes it as well. A slow average costs some processor time, but a single long call holds up the delivery of the next frame. The mean is the statistic that says least about such a call.

An example makes this concrete. Suppose a run of 300 frames has 299 callbacks of 200 us and one of 9000 us. The sum is 68800 us, so the present code prints 229 us/frame, which looks like a slightly slower but healthy callback. With the spread reported, the same run still gives the mean of 229, and it also gives a median of 200, a 99th percentile of 200 and a worst time of 9000 us with the number of the frame it fell on.

A second example shows why I want the percentile as well as the worst time. With 296 callbacks of 200 us and four of 9000 us, the mean is 317 us and the worst time is again 9000 us. The 99th percentile is now the 297th of the sorted times, which is 9000 us too. One isolated stall and a recurring one therefore read differently, although their worst times are equal.

The 30 fps run has a related gap. queueAt30Fps starts the detection thread and delivers frames at a 33333 us interval, which is the closest this program comes to real operation. It counts the queue depths but never times deliver. The callback's cost is thus measured only in callbackCost, where each frame is popped again straight away and no detection thread is started. Timing the same call in the paced run covers the case where the two threads compete for processor time.

To get the spread I keep one time per frame in a vector and derive all the numbers from it once the loop is over. A running maximum beside total would be less code, but it cannot give a median or a percentile. A histogram with fixed buckets would need bucket bounds that suit both a bare copy and a JPEG encode. A few hundred doubles are cheap, so storing the times is the simplest choice that gives exact values.

Storing them needs some care, because these functions also report large allocations. The printed text counts allocations of 1 MiB or more, and 131072 doubles already reach that size. A vector that is reserved or grown after large_before is read could, on a very long run, show up as an allocation made by the callback. I therefore reserve the full count before large_before is taken, so the later push_back calls never grow the vector.

For the same reason spreadOf takes the vector by reference and sorts it in place. In both functions it is called before g_large_allocations is read the second time, so a copy made for sorting would fall inside the counted span. std::sort works within the vector it is given. The callers have no further use for the frame order after that, so losing it does no harm.

The frame order does matter for one number, the position of the worst frame. I look it up with std::max_element before sorting, and the first of several equal maxima wins. The position is worth printing because a worst time at frame 0 probably means start-up cost: the frame pool has no idle buffer yet and has to create one. A worst time in the middle of the run points at something else, such as scheduling.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 300 frames this gives rank 150 for the median and rank 297 for the 99th percentile. Interpolating between neighbours would produce a time that no frame took, and that is no help when looking at stalls.

Short runs need a thought as well. main passes count / 3 to the streaming case, so a run of 30 frames leaves 10 samples there. The median is then the fifth sorted time, and the 99th percentile is rank 10, the same as the worst time. Below 100 samples the two always coincide, which is honest for so few frames. An empty vector would be invalid, so the comment on spreadOf asks for at least one time. The arithmetic in main probably never yields fewer than 10, since the frame count appears to have a lower bound.

On the output side I leave the existing lines alone, because someone may compare them with older runs or filter them by text. printCost still prints the mean, the allocations and the pool figures in the same words, and the spread follows on an indented line of its own. The queue-depth line also keeps its wording. After it come a line with the callback's mean at 30 fps and the same indented line of spread.

queueAt30Fps now has three results: the depths, the times and the pool figures. It already returns one value and writes another through a pointer, and a second output parameter would make the call harder to read. A small PacedRun struct holds all three, and main reads its fields. The timed span starts after the depth lookup, so neither the map update nor the lock behind Peer::queued is charged to the callback.

This is a benchmark, so I would not assert any timing. What a check should pin down is the arithmetic: ten distinct times give the fifth as the median and the tenth as the 99th percentile, and a hundred distinct times give the ninety-ninth as the percentile and the hundredth as the worst. The reported worst frame should be the position before sorting. A long run should also report the same number of large allocations as it would without the stored times.

@@ -11,9 +11,10 @@
 //   - the camera callback's cost per frame, streaming off and on (a client
 //     waiting on the stream, so every frame is encoded and handed over), with
 //     the frame-sized allocations it made and what the frame pool served,
-//     next to a plain copy into a newly allocated image per frame;
+//     next to a plain copy into a newly allocated image per frame; each as
+//     the mean, the median, the 99th percentile and the worst frame;
 //   - the queue depth seen by the callback at 30 frames per second with every
-//     stage on.
+//     stage on, and the callback's cost in that run, given the same way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -166,8 +167,42 @@
     return rate;
 }
 
+// How a time taken once per frame spreads over a run, in microseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t worst_frame = 0;  // counted from 0, the first of equal ones
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank, so always a time that was measured).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// `micros`: one time per frame in the frames' order, at least one. Sorted in
+// place: a copy could be counted among the callback's large allocations.
+Spread spreadOf(std::vector<double>& micros) {
+    Spread spread;
+    double total = 0.0;
+    for (const double t : micros) {
+        total += t;
+    }
+    spread.mean = total / static_cast<double>(micros.size());
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    spread.worst = *worst;
+    spread.worst_frame = static_cast<size_t>(worst - micros.begin());
+    std::sort(micros.begin(), micros.end());
+    spread.median = percentile(micros, 50);
+    spread.p99 = percentile(micros, 99);
+    return spread;
+}
+
 struct CallbackCost {
-    double micros = 0.0;       // per frame
+    Spread micros;             // per frame
     size_t large_allocations = 0;
     tamo_vision::BitmapPool::Stats pool;
 };
@@ -183,7 +218,8 @@
     if (streaming) {
         input_setup(&g, 0, static_cast<size_t>(frames.width) * static_cast<size_t>(frames.height));
     }
-    double total = 0.0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));  // before the allocations are counted
     const size_t large_before = g_large_allocations.load();
     for (int i = 0; i < count; ++i) {
         if (streaming) {
@@ -193,11 +229,11 @@
         }
         const auto t0 = Clock::now();
         deliver(rt, frames, static_cast<size_t>(i));
-        total += secondsSince(t0);
+        micros.push_back(secondsSince(t0) * 1e6);
         Peer::popFrame(rt);
     }
     CallbackCost cost;
-    cost.micros = total * 1e6 / count;
+    cost.micros = spreadOf(micros);
     cost.large_allocations = g_large_allocations.load() - large_before;
     cost.pool = Peer::framePool(rt);
     return cost;
@@ -206,51 +242,71 @@
 // The frame copy without a pool, for comparison: a new zero-filled image per
 // frame, dropped before the next one, as the callback made it before.
 CallbackCost plainCopyCost(Frames& frames, int count) {
-    double total = 0.0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));  // before the allocations are counted
     const size_t large_before = g_large_allocations.load();
     for (int i = 0; i < count; ++i) {
         auto& pixels = frames.pixels[static_cast<size_t>(i) % frames.pixels.size()];
         const auto t0 = Clock::now();
         tamo_vision::Bitmap copy(frames.height, frames.width, tamo_vision::Bitmap::Gray);
         std::memcpy(copy.data(), pixels.data(), copy.byteSize());
-        total += secondsSince(t0);
+        micros.push_back(secondsSince(t0) * 1e6);
     }
     CallbackCost cost;
-    cost.micros = total * 1e6 / count;
+    cost.micros = spreadOf(micros);
     cost.large_allocations = g_large_allocations.load() - large_before;
     return cost;
 }
 
+// The line under a mean: where the single frames lie.
+void printSpread(const Spread& s) {
+    std::printf("    median %.0f us, 99th percentile %.0f us, worst %.0f us (frame %zu)\n", s.median, s.p99, s.worst,
+                s.worst_frame);
+}
+
 void printCost(const char* what, const CallbackCost& c, int count) {
-    std::printf("%s: %.0f us/frame, %zu allocations of 1 MiB or more in %d frames", what, c.micros,
+    std::printf("%s: %.0f us/frame, %zu allocations of 1 MiB or more in %d frames", what, c.micros.mean,
                 c.large_allocations, count);
     if (c.pool.created + c.pool.reused + c.pool.fallbacks > 0) {
         std::printf(" (pool: %zu buffers created, %zu reused, %zu fallbacks)", c.pool.created, c.pool.reused,
                     c.pool.fallbacks);
     }
     std::printf("\n");
-}
-
-// Queue depth as the callback finds it at 30 frames per second.
-std::map<size_t, int> queueAt30Fps(Frames& frames, int count, tamo_vision::BitmapPool::Stats* pool) {
+    printSpread(c.micros);
+}
+
+struct PacedRun {
+    std::map<size_t, int> depths;  // frames by the queue depth they found
+    Spread micros;                 // the callback's time per frame
+    tamo_vision::BitmapPool::Stats pool;
+};
+
+// Queue depth as the callback finds it at 30 frames per second, and the
+// callback's time with the detection thread at work beside it.
+PacedRun queueAt30Fps(Frames& frames, int count) {
     VisionLineLaserInternal owner(runtime_test::workspace());
     VisionLineLaserImpl& rt = *owner.getImpl();
     rt.setStreamEnable(false);
     setStages(rt, kAll);
     rt.openLaser(true);
     Peer::startThread(rt);
-    std::map<size_t, int> depths;
+    PacedRun run;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(33333);
-        ++depths[Peer::queued(rt)];
+        ++run.depths[Peer::queued(rt)];
+        const auto t0 = Clock::now();
         deliver(rt, frames, static_cast<size_t>(i));
+        micros.push_back(secondsSince(t0) * 1e6);
     }
     rt.stop();
     rt.openLaser(false);
-    *pool = Peer::framePool(rt);
-    return depths;
+    run.micros = spreadOf(micros);
+    run.pool = Peer::framePool(rt);
+    return run;
 }
 
 }  // namespace
@@ -285,14 +341,15 @@
     printCost("camera callback, streaming off", callbackCost(frames, false, count), count);
     printCost("camera callback, streaming on (JPEG q90)", callbackCost(frames, true, count / 3), count / 3);
 
-    tamo_vision::BitmapPool::Stats pool;
-    const auto depths = queueAt30Fps(frames, count, &pool);
+    const PacedRun paced = queueAt30Fps(frames, count);
     std::printf("queue depth at 30 fps, every stage on, %d frames:", count);
-    for (const auto& [depth, n] : depths) {
+    for (const auto& [depth, n] : paced.depths) {
         std::printf(" %zu: %d", depth, n);
     }
-    std::printf("; frame pool: %zu buffers created, %zu reused, %zu fallbacks\n", pool.created, pool.reused,
-                pool.fallbacks);
+    std::printf("; frame pool: %zu buffers created, %zu reused, %zu fallbacks\n", paced.pool.created,
+                paced.pool.reused, paced.pool.fallbacks);
+    std::printf("camera callback at 30 fps, every stage on, streaming off: %.0f us/frame\n", paced.micros.mean);
+    printSpread(paced.micros);
     std::filesystem::remove_all(std::filesystem::path(runtime_test::workspace()).parent_path());
     return 0;
 }
